When a stored gallery is refused, GalleryData::FromJson explains only the first fault it meets. A file with several damaged entries, or one entry with several wrong fields, has to be repaired and loaded again to learn about the next fault. The error text should describe the bad entries together, with every wrong field of each described entry. A badly damaged file must not produce an endless message, so five entries in detail and a count of the rest are enough. A gallery with a single fault should keep its present text, and one bad entry must still refuse the whole collection.

FromJson walks the stored list and hands each element to ReadEntry together with the caller's error string. As soon as ReadEntry returns false, FromJson returns nullopt, so whatever follows in the list is never looked at. ReadEntry behaves the same way one level down: each failed field check goes through the fail lambda, which writes the text and leaves the function. The result is one sentence about one field of one entry, however much of the file is wrong.

That sentence is all a reader of the error gets to work with. UserData calls FromJson on the loaded object and also on a backup, with a reason string each time, so this text probably ends up in a log or next to the file that was put aside. Someone who wants to rescue such a gallery by hand, or find out which writer damaged it, learns much more from the pattern of faults. One wrong colour looks like an isolated accident, while the same wrong field in every entry points to a writer that used another form.

Take a list of three entries. Entry 0 stores DollFilterColor as the number 7 and DollFilterAlpha as the text "0.5", entry 1 is fine, and entry 2 has the number 12 as its DollName. At present the range test refuses 7, because kColorNames has five names, and the error reads "entry 0: DollFilterColor 7 is not a filter". The wrong alpha and the wrong name go unmentioned. With the new behaviour the error reads "entry 0: DollFilterColor 7 is not a filter, DollFilterAlpha is not a number; entry 2: DollName is not text".

Two levels therefore have to stop giving up early. In ReadEntry I replace the returning lambda with one that appends to a local string: the first fault brings the "entry N: " prefix, and later faults follow after a comma. The function decides only once all four fields have been examined. If the string is not empty, it moves into *error and the function returns false. The assignments to *out still come after that decision, so a failed entry leaves *out untouched, as the comment above the function promises.

The colour check needs some care, because today the early return protects the code after it. If DollFilterColor is absent, color equals item.end() and must not be dereferenced. I turn the missing case into the first branch of the existing if chain, so that is_string and is_number_integer are only asked of a real value. The later test for an empty filter also needs color != item.end(). Otherwise a missing colour would be dumped through an end iterator, and it would be reported twice as well.

An element that is not an object is different from one with bad fields. It has no fields to check, and going on would add three "is not" texts and a "missing" text that say nothing new. That case keeps its immediate return and its single text "entry N: not an object". The loop in FromJson still carries on with the next element, so a stray number in the list no longer hides the faults behind it.

On the FromJson side I need something that joins the entry texts and knows when to stop. A plain string would do for the joining, but the limit requires a count too, and keeping both in the loop would bury the simple rule that any fault means nullopt. A small class in the anonymous namespace, FaultReport, holds the count and the text. Add takes the reason of one entry, Empty tells whether anything failed, and Text gives the final message.

The limit matters because the list length comes from the file. A gallery with hundreds of entries, all written in a wrong form, would otherwise give a message of hundreds of clauses, which is unpleasant in a log line. I describe five entries and count the rest, so seven bad entries end in "; and 2 more". Exactly five bad entries get no such ending, because Text compares with <= and returns the joined text as it is. The limit applies to entries and not to fields, since an entry has only four fields and can add only four faults. A single text can still be long if a stored colour is itself a large value, because dump writes all of it, but that is already so today.

One alternative would be to keep the good entries and drop the bad ones, since the loop now sees them all. I decide against it. The comment on FromJson states all or nothing, and UserData reads a backup through the same function, so a partial gallery accepted here would probably prevent a complete earlier one from being used. Another alternative is to return a list of faults to the caller, but that would change the declared signature for every caller when a string is enough.

For existing callers the differences are narrow. The declaration stays the same, a null error pointer still works because the text goes through why, and a collection that loads leaves the error string alone, because once the object and list checks have passed, why is assigned only when the report is not empty. A collection with exactly one fault gives the same text as before, character for character. Only a collection with several faults gives a longer text, and that text still begins with the sentence it would have had today.

There is a small cost. A refused list is now read to its end instead of to its first fault, and good entries after that fault are still built and then discarded together with the local gallery. That happens only for a damaged file, and it is no more work than loading a sound gallery of the same length. Skipping the push_back after the first fault would save little and add a condition to the loop, so I leave it out.

Tests should pin down the exact text for the three-entry example, because it covers the comma, the semicolon and the skipped good entry at once. A second case should use an entry without DollFilterColor and with a wrong alpha, which checks that the missing colour is named once and that the alpha is still examined. Then come five and six bad entries around the limit, the latter ending in "; and 1 more". Finally, a non-object followed by a bad entry should name both, and each of these cases should still return nullopt.

@@ -2,7 +2,8 @@
  * Keeps the saved avatars in memory and converts them to and from their stored JSON. Adding,
  * editing and removing each change the list and then call Save, which writes the result of ToJson
  * to the current save store. FromJson goes the other way and checks every entry through ReadEntry
- * before it returns a collection. Filter colours pass through one name table in both directions.
+ * before it returns a collection; if entries fail, its error describes them together. Filter
+ * colours pass through one name table in both directions.
  */
 #include "game/data/GalleryData.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kList = "_listDollGalleryData";
 // Position equals the FilterColor value, so the order has to follow the enumeration.
 constexpr std::array<std::string_view, 5> kColorNames = {"None", "Green", "Yellow", "Purple", "Red"};
+// A refused gallery has this many bad entries described; any further ones are only counted, so a
+// long damaged list still gives a readable message.
+constexpr size_t kMaxDescribedEntries = 5;
 
 // NaN needs its own test because clamp would hand it back unchanged. Infinity also becomes 0, not
 // 1.
@@ -43,26 +47,50 @@
     return std::strtod(text, nullptr);
 }
 
+// Joins the reasons of the bad entries into one text, in the order they are added.
+class FaultReport {
+public:
+    void Add(const std::string& reason) {
+        if (++_count <= kMaxDescribedEntries)
+            _text += (_text.empty() ? "" : "; ") + reason;
+    }
+    bool Empty() const { return _count == 0; }
+    // Seven bad entries give the reasons of five, followed by "; and 2 more".
+    std::string Text() const {
+        if (_count <= kMaxDescribedEntries)
+            return _text;
+        return _text + "; and " + std::to_string(_count - kMaxDescribedEntries) + " more";
+    }
+
+private:
+    size_t _count = 0;
+    std::string _text;
+};
+
 // All four fields are checked before the first is assigned, so a failed entry leaves *out
-// untouched and only sets *error.
+// untouched and only sets *error, which then names every field that is wrong.
 bool ReadEntry(const nlohmann::json& item, size_t index, DollGalleryData* out, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        *error = "entry " + std::to_string(index) + ": " + what;
+    std::string faults;
+    auto addFault = [&](const std::string& what) {
+        faults += (faults.empty() ? "entry " + std::to_string(index) + ": " : ", ") + what;
+    };
+    // Without fields there is nothing further to check.
+    if (!item.is_object()) {
+        addFault("not an object");
+        *error = std::move(faults);
         return false;
-    };
-    if (!item.is_object())
-        return fail("not an object");
+    }
     auto dollData = item.find("DollData");
     if (dollData == item.end() || !dollData->is_string())
-        return fail("DollData is not text");
+        addFault("DollData is not text");
     auto name = item.find("DollName");
     if (name == item.end() || !name->is_string())
-        return fail("DollName is not text");
+        addFault("DollName is not text");
     auto color = item.find("DollFilterColor");
-    if (color == item.end())
-        return fail("DollFilterColor is missing");
     std::optional<FilterColor> filter;
-    if (color->is_string()) {
+    if (color == item.end()) {
+        addFault("DollFilterColor is missing");
+    } else if (color->is_string()) {
         filter = GalleryData::FilterColorFromName(color->get_ref<const std::string&>());
     } else if (color->is_number_integer()) {
         // The value form, as an older writer may have stored it.
@@ -71,11 +99,16 @@
         if (value >= 0 && value < static_cast<long long>(kColorNames.size()))
             filter = static_cast<FilterColor>(value);
     }
-    if (!filter)
-        return fail("DollFilterColor " + color->dump() + " is not a filter");
+    // A missing colour is already noted and has no value to dump.
+    if (color != item.end() && !filter)
+        addFault("DollFilterColor " + color->dump() + " is not a filter");
     auto alpha = item.find("DollFilterAlpha");
     if (alpha == item.end() || !alpha->is_number())
-        return fail("DollFilterAlpha is not a number");
+        addFault("DollFilterAlpha is not a number");
+    if (!faults.empty()) {
+        *error = std::move(faults);
+        return false;
+    }
     out->DollData = dollData->get<std::string>();
     out->DollName = name->get<std::string>();
     out->DollFilterColor = *filter;
@@ -179,8 +212,8 @@
     return object;
 }
 
-// All or nothing: a single bad entry rejects the whole collection, and error then names that
-// entry's index.
+// All or nothing: a single bad entry rejects the whole collection. The list is still read to its
+// end, so error then describes the bad entries by index, up to kMaxDescribedEntries of them.
 std::optional<GalleryData> GalleryData::FromJson(const nlohmann::json& object, std::string* error) {
     std::string ignored;
     // Lets a caller pass null for error; the reason then goes into a local string.
@@ -196,11 +229,18 @@
     }
     GalleryData gallery;
     gallery._listDollGalleryData.reserve(list->size());
+    FaultReport report;
     for (size_t i = 0; i < list->size(); ++i) {
         auto entry = std::make_unique<DollGalleryData>();
-        if (!ReadEntry((*list)[i], i, entry.get(), &why))
-            return std::nullopt;
-        gallery._listDollGalleryData.push_back(std::move(entry));
+        std::string reason;
+        if (ReadEntry((*list)[i], i, entry.get(), &reason))
+            gallery._listDollGalleryData.push_back(std::move(entry));
+        else
+            report.Add(reason);
+    }
+    if (!report.Empty()) {
+        why = report.Text();
+        return std::nullopt;
     }
     // The list holds unique_ptrs, so the collection is moved into the optional; it cannot be
     // copied.
